When a varnmap run started by `run_varnmap` outlives its deadline, the test failure gives only the number of seconds. A hang seen on a build machine therefore can't be understood without reproducing it. The failure should also say which command ran and with what environment changes, whether it was still running, how much of its input had been written, and how the captured output ended, kept to a readable length. A command that leaves a large input unread must reach its deadline and be reported in the same way. Passing runs and the returned `Outcome` fields keep their meaning.

When the deadline passes, `run_varnmap` sets `timed_out`, kills the process group and the child, reaps the child, and adds one failure: varnmap did not finish within so many seconds. At that moment the function also holds the command, the output collected in `r.out` and `r.err`, the `drained` answer from `pump`, and the wait status. None of that reaches the failure message.

This matters because a hang is the failure that is hardest to repeat. The test gets the partial output back in the `Outcome`, but a typical caller probably checks `status` first and never prints `out` or `err`. The helper is the one place that knows a timeout happened and still has all the evidence, so the report belongs there and not in each test.

The wait status is more informative than it looks. The kill is sent whether or not the child is still alive, and a child that has already exited keeps its own status until it is reaped. If the status after `waitpid` is a SIGKILL, the command was almost certainly still running. If it is anything else, the command had ended by itself, and some other process was probably holding an output open.

Together with `drained`, that separates the cases worth telling apart: still running with an output open, still running after closing both outputs, and ended while an output stayed open. There is also a narrow race in which the outputs close and the command exits between the last check and the kill. I word that as ending only at the deadline, because saying that an output was open would be false there. If `waitpid` itself fails, `status` is still -1, and the report says that the child could not be reaped.

The amount of input written is the other useful fact, since a command stuck before reading its input looks quite different from one stuck after it. `pump` already counts this in its local `sent`, but the count is lost when the function returns. I turn it into an output parameter that is zeroed on entry, so an empty input gives 0 of 0 bytes without special treatment.

Looking at how `sent` advances shows a problem that would make the report useless in just the case it is meant for. Once the pipe signals that it is writable, `write` is handed the whole remaining input. The descriptor is probably in blocking mode, which I have to confirm where the pipe is made. In that mode the call returns only when every byte has been accepted, so a command that never reads stops the parent inside `write`, and the deadline is never looked at again.

Writing at most `PIPE_BUF` bytes for each readiness signal solves this. On Linux, a pipe that polls as writable takes that many bytes without blocking, so the loop always gets back to checking the time. Setting `O_NONBLOCK` on the parent's end would also work, but it needs an `fcntl` call with its own failure handling, and `EAGAIN` would have to be treated as harmless where the present condition closes the pipe. The smaller chunk leaves the condition as it is. The cost is more turns of the loop for a large input, which is negligible in a test.

Take an input of 200000 bytes given to a command that never reads it, with a pipe of the usual 65536 bytes. Under the present lines, the first `write` asks for all 200000 bytes and blocks, so `run_varnmap` does not return while the command lives. Under the new lines, sixteen writes of 4096 bytes fill the pipe, no further readiness is signalled, the deadline passes, and the failure says that 65536 of 200000 bytes were written.

For a smaller case, take the arguments `policy` and `--check`, a limit of 5 seconds, and a command that prints `reading` with a newline and then hangs. Today the message is "varnmap did not finish within 5 seconds" and nothing more. With the new lines that sentence stays and is followed by the command `varnmap "policy" "--check"`, the state "it was still running with an output open", 0 of 0 bytes of input, 8 bytes of standard output with the line `"reading"`, and 0 bytes of standard error.

The report needs limits, because a command stuck in a printing loop can produce an enormous output. I show the last ten lines of each output, and the first 200 bytes of any line, argument or environment value, with the full size given whenever something is cut. The end of the output is the useful part, since it lies nearest to the hang. The search for those lines goes backwards from the end, so a huge output is not split into lines as a whole just to keep ten of them.

Quoting uses `testing::PrintToString`, which GoogleTest already supplies and which escapes control bytes. Output can contain a NUL or a carriage return, particularly when standard error is a pseudo-terminal, and raw bytes would garble the failure text. A last line without its newline gets a short remark, because a torn line often means that the command stopped in the middle of writing.

A test may direct standard output to a descriptor of its own through `stdout_fd`, and then `out` stays empty by design. Reporting 0 bytes there would suggest that the command printed nothing, so the report says that this output was not captured. The environment part follows the notation of `env`: first the names that the test unsets, then the values that it sets, and nothing at all when the test changes neither.

The present sentence about the seconds stays at the start of the message, so a test that expects this failure by that substring still matches. `timed_out` is set as before, and `r.status` is still computed from the same wait status. A run that finishes in time builds no report. Its one difference is that a long input reaches it in smaller writes, which a reader of a pipe cannot rely on anyway.

A test for this would best wrap a run with a timeout of one second in `EXPECT_NONFATAL_FAILURE`, using a subcommand that waits, and look for the command and the state in the message. A second one should give more input than a pipe holds to a command that does not read it, and check that the call returns with `timed_out` set. Cutting is worth pinning down too: eleven lines of output should show ten, and a line of exactly 200 bytes should appear whole.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -13,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -192,10 +194,11 @@
 }
 
 // Moves bytes between the parent's ends of the pipes until both outputs
-// close or the deadline passes; answers false on the deadline.
+// close or the deadline passes; answers false on the deadline.  `*sent` is
+// the count of `input` bytes written to the child's pipe, read or not.
 bool pump(int to_child, int from_out, int from_err, const std::string &input, Outcome *r,
-          int64_t deadline) {
-    size_t sent = 0;
+          int64_t deadline, size_t *sent) {
+    *sent = 0;
     if (input.empty()) {
         close(to_child);
         to_child = -1;
@@ -222,10 +225,14 @@
             }
         }
         if (to_child >= 0 && p[2].revents != 0) {
-            ssize_t n = write(to_child, input.data() + sent, input.size() - sent);
+            // At most PIPE_BUF bytes at once: a writable pipe takes that many
+            // without blocking, so the deadline is still watched when the
+            // command leaves its input unread.
+            size_t chunk = std::min(input.size() - *sent, size_t{PIPE_BUF});
+            ssize_t n = write(to_child, input.data() + *sent, chunk);
             if (n > 0)
-                sent += static_cast<size_t>(n);
-            if ((n < 0 && errno != EINTR) || sent == input.size()) {
+                *sent += static_cast<size_t>(n);
+            if ((n < 0 && errno != EINTR) || *sent == input.size()) {
                 close(to_child);
                 to_child = -1;
             }
@@ -248,6 +255,79 @@
             return -1;
         usleep(2000);
     }
+}
+
+// The most that a timeout report shows: lines of one output, and bytes of
+// one line, argument or environment value.
+constexpr int shown_lines = 10;
+constexpr size_t shown_bytes = 200;
+
+// `text` in quotes with its control bytes escaped; a long one is cut, and
+// its full size given.
+std::string quoted(const std::string &text) {
+    if (text.size() <= shown_bytes)
+        return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, shown_bytes)) + "... (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// The command in the notation of env(1): what the test unsets and sets in
+// the environment, if anything, then the program and its arguments.
+std::string command_line(const Command &c) {
+    std::string line = c.unset.empty() && c.env.empty() ? "" : "env ";
+    for (const std::string &name : c.unset)
+        line += "-u " + name + " ";
+    for (const auto &kv : c.env)
+        line += kv.first + "=" + quoted(kv.second) + " ";
+    line += "varnmap";
+    for (const std::string &a : c.args)
+        line += " " + quoted(a);
+    return line;
+}
+
+// One output's size and its last lines, each on a line of its own.  The
+// search runs from the end: a runaway command's output can be huge.
+std::string tail_of(const std::string &name, const std::string &text) {
+    size_t start = text.size();
+    for (int n = 0; n < shown_lines && start > 0; ++n) {
+        // start - 1 holds the newline that ends the line looked for.
+        size_t nl = start < 2 ? std::string::npos : text.rfind('\n', start - 2);
+        start = nl == std::string::npos ? 0 : nl + 1;
+    }
+    std::string shown = name + ": " + std::to_string(text.size()) + " bytes";
+    if (start > 0)
+        shown += ", the last lines:";
+    for (const std::string &line : lines_of(text.substr(start)))
+        shown += "\n    " + quoted(line);
+    if (!text.empty() && text.back() != '\n')
+        shown += " (no newline)";
+    return shown;
+}
+
+// Where the command stood at its deadline.  The kill does not change the
+// wait status of a child that had already ended, so SIGKILL means running.
+std::string state_at_deadline(bool drained, int wait_status) {
+    if (wait_status == -1)
+        return "unknown, it could not be reaped";
+    if (WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGKILL)
+        return drained ? "it had closed its outputs but was still running"
+                       : "it was still running with an output open";
+    return "it had ended with status " + std::to_string(status_of(wait_status)) +
+           (drained ? ", but only at the deadline" : ", with an output still open");
+}
+
+// What is known of a command that outlived its deadline, one fact a line.
+std::string timeout_report(const Command &c, const Outcome &r, bool drained, int wait_status,
+                           size_t sent) {
+    std::string report = "\n  command: " + command_line(c);
+    report += "\n  state: " + state_at_deadline(drained, wait_status);
+    report += "\n  standard input: " + std::to_string(sent) + " of " +
+              std::to_string(c.input.size()) + " bytes written";
+    if (c.stdout_fd >= 0)
+        report += "\n  standard output: not captured";
+    else
+        report += "\n  " + tail_of("standard output", r.out);
+    return report + "\n  " + tail_of("standard error", r.err);
 }
 
 // A pseudo-terminal as a pipe: err[0] the parent's end, err[1] the child's.
@@ -302,14 +382,16 @@
     // A closed standard input must not kill the test with SIGPIPE.
     signal(SIGPIPE, SIG_IGN);
     int64_t deadline = monotonic_ms() + int64_t{c.timeout_seconds} * 1000;
-    bool drained = pump(in[1], out[0], err[0], c.input, &r, deadline);
+    size_t sent = 0;
+    bool drained = pump(in[1], out[0], err[0], c.input, &r, deadline, &sent);
     int status = drained ? wait_until(pid, deadline) : -1;
     if (status == -1) {
         r.timed_out = true;
         kill(-pid, SIGKILL);
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        ADD_FAILURE() << "varnmap did not finish within " << c.timeout_seconds << " seconds";
+        ADD_FAILURE() << "varnmap did not finish within " << c.timeout_seconds << " seconds"
+                      << timeout_report(c, r, drained, status, sent);
     }
     r.status = status_of(status);
     return r;
